Several SHAPE job tests claim that a step posts a job or posts none, but they judge this from the request the processor recorded or from the generation. A clearing raises the generation just as a post does, so a clearing that wrongly posted a job could pass, and so could a changed knob that posted nothing.

Make the tests for clearing, for what posts a job, for SHAPE mode and for over-long joins check the jobs that really run. Also cover a clearing caused by a missing source. Keep the existing checks.

The tests I am changing make statements about jobs: this change posts one, that clearing posts none. What they compare is the processor's own bookkeeping, namely shapeGeneration, shapeResultCounter and lastShapeRequest. None of these tells whether a job went to the pool, so the checks are weaker than the names and messages attached to them.

The clearest case is ClearingWhenNothingIsWantedHappensOnceAndPostsNothing. After the three steps it expects the generation and the result counter to be one higher, the audio to be null and the recorded request to be empty. Nothing in it counts the jobs that start, although the name ends in PostsNothing.

Take example values: the generation is 7 and the result counter is 3 when the card goes off. A correct clearing gives 8, 4, null audio and an empty request. Now suppose the first step wrongly posted a job for the empty request, and that job published an empty result. After idle() the values are again 8, 4, null and empty, so every present check passes. If one job had started before the steps, the count of started jobs would now be 2 where the new check wants 1, and the test would fail.

WhatPostsANewJob has the opposite hole. It decides whether a row posted by asking whether lastShapeRequest changed to something other than the empty request. For the row "a knob", a step that recorded the new request and then forgot to post would make that expression true, which equals row.posts, and the row would pass with no job behind it. Under the new lines the started count rises by 0 where the row wants 1.

The gate already has what I need. Its hook records each stage a job reaches, and gate.count (Stage::started) returns how many jobs have begun. That is evidence from the SHAPE thread itself, so I prefer it to another look at processor state. Counting Stage::finished would be less suitable, because an outdated job can stop before that stage and would then escape the count, although it had been posted.

The count is only meaningful once the pool is idle, since a job just posted may not have begun. I therefore put the wait and the count together in a small fixture helper, jobsStarted, next to idle(). It expects the wait to succeed, so a hanging job is reported as a failure instead of giving a count that is too low. The tests compare differences between two readings, so they need not assume how many jobs ran earlier.

One place must not use that helper. In AClearedResultIsNeverBroughtBackByAJobStillRunning the gate is holding a job when the first reading is taken, and waiting for idle there would sit until a timeout. I read gate.count directly instead. The held job is already included, because the hook records a stage before it holds the job. After gate.open() and idle(), the same count must come back. The existing counter check would notice a further job that published something; the new one also notices a job that started and ended without publishing.

For the clearing test I also want a second way of losing the request. At present only the card is switched off. The other natural cause is a sourceName that the source set has no entry for, which WhatPostsANewJob already uses with "drums" and expects to clear the result. I turn the body into a short table with both causes. Each row first restores the card and the name "original", waits for a result with audio, takes one of them away and runs the three steps.

The second row works because the first one ends with an empty recorded request. Switching the card on again is then a real change, so a new job runs and there is audio to clear. The assertion on non-null audio at the top of each row guards this: if the restored request were mistaken for an old one, the row would stop there rather than pass with nothing to clear.

In WhatPostsANewJob I keep the request comparison and add two checks per row. The started count must rise by 1 when row.posts is true and by 0 otherwise. The generation must rise by 1 exactly when the recorded request changed, which covers both posts and the clearing in the last row. For "the tempo with CHOP off" both differences are 0. For "a stem that is not there" the generation rises by 1 and the started count by 0, which is the distinction the old check could not draw from jobs.

Waiting after each row means these jobs no longer overlap. That costs a little time and gives up some incidental overlap between jobs, but the purpose of this table is to tie each row to its own job. Without the wait, a job from one row could be counted against the next. Overlapping jobs are better tested with the gate holding one of them, where the order is fixed.

ShapeModeSilencesTheEngineAndReleasesThePreview says "posted at once" and "no change, no job", again on the generation alone. I wait and count after the second setShapeMode (true), which must give one job for the two calls. This has to happen before the mode goes off, because a job outdated that early might never reach the started stage. After the mode goes off I run one watch step and expect no further job. The step makes sure the clearing has happened whether or not setShapeMode did it itself, and it should be harmless if it did. Switching the mode on again must then post a second job, because the cleared request no longer matches. No block is rendered during these waits, so they should not disturb the audition checks.

In JoinedSnippetsAndLongSnippets the refused join of 22 s expects generation + 1 with the message "only the clearing". A posted job would give the same number. I read the started count before the step and compare it after the refusal and again after the repeated step. The first comparison comes after the warning and the null result have been checked, so those still describe the state straight after the step. The second one shows that meeting the same refused spans again stays quiet on the pool as well as in the status text.

All existing expectations stay, and the new ones rest on behaviour the tests already rely on: a job can be held at Stage::started after a single changed setting, and a clearing happens once. The point still to be checked by running the suite is that a missing source raises the result counter exactly once, as a switched-off card does. It probably does, since both seem to arrive at the same empty request.

@@ -129,6 +129,15 @@
 
     bool idle() { return p.shapePool.waitForIdle (jobTimeoutMs); }
 
+    // How many jobs have started so far, read once the pool is idle so that a job just posted is
+    // counted too. The generation can't stand in for this: a clearing raises it as well and posts
+    // nothing. Not for use while the gate holds a job, since the wait would last until a timeout.
+    int jobsStarted()
+    {
+        EXPECT_TRUE (idle());
+        return gate.count (Stage::started);
+    }
+
     // Adopts the sound the last job handed the preview and returns it.
     const vt::ShapePreview::Sound* previewSound()
     {
@@ -245,6 +254,9 @@
         p.updateShapePreview();
         ASSERT_TRUE (gate.waitUntilHolding());
 
+        // Includes the held job. The gate is asked directly because jobsStarted would wait for
+        // that job to end.
+        const int started = gate.count (Stage::started);
         setRaw ("shapeFoldOn", 0.0f); // SHAPE mode is off too: nothing is wanted any more
         p.updateShapePreview();
         // Read after the clearing step, so that step's own publication is already counted and an
@@ -255,6 +267,7 @@
 
         EXPECT_EQ (p.getShapeResult().audio, nullptr);
         EXPECT_EQ (p.shapeResultCounter.load(), counter);
+        EXPECT_EQ (gate.count (Stage::started), started) << "the clearing step posts no job of its own";
     }
 }
 
@@ -264,22 +277,42 @@
 {
     install (harmonicTone (220.0, 3.0));
     p.liveSpan = { 0.5, 1.5 };
-    setRaw ("shapeCrushOn", 1.0f);
-    p.updateShapePreview();
-    ASSERT_TRUE (idle());
-    ASSERT_NE (p.getShapeResult().audio, nullptr);
-
-    setRaw ("shapeCrushOn", 0.0f);
-    // Read between switching the card off and the first step. The knob alone changes neither
-    // counter.
-    const int generation = p.shapeGeneration.load(), counter = p.shapeResultCounter.load();
-    for (int tick = 0; tick < 3; ++tick)
+
+    struct Row
+    {
+        const char* what;
+        std::function<void (ShapeJobs&)> takeAway; // leaves nothing to shape
+    };
+    const Row rows[] {
+        { "the only card goes off", [] (ShapeJobs& t) { t.setRaw ("shapeCrushOn", 0.0f); } },
+        { "the source shown is not there", [] (ShapeJobs& t) { t.p.sourceName = "drums"; } },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.what);
+        // Puts back whatever the row before took away. That row left the empty request recorded,
+        // so this one posts a job again and has a result to clear.
+        setRaw ("shapeCrushOn", 1.0f);
+        p.sourceName = "original";
         p.updateShapePreview();
-    ASSERT_TRUE (idle());
-    EXPECT_EQ (p.shapeGeneration.load(), generation + 1);
-    EXPECT_EQ (p.shapeResultCounter.load(), counter + 1);
-    EXPECT_EQ (p.getShapeResult().audio, nullptr);
-    EXPECT_EQ (p.lastShapeRequest, vt::ShapeRequest {});
+        ASSERT_TRUE (idle());
+        ASSERT_NE (p.getShapeResult().audio, nullptr);
+
+        row.takeAway (*this);
+        // Read between the change and the first step. The change alone raises neither counter and
+        // starts no job.
+        const int generation = p.shapeGeneration.load(), counter = p.shapeResultCounter.load();
+        const int started = jobsStarted();
+        for (int tick = 0; tick < 3; ++tick)
+            p.updateShapePreview();
+        // A job posted to publish the empty result would leave the same counters, result and
+        // request behind as a clearing, so the jobs themselves are counted.
+        EXPECT_EQ (jobsStarted(), started) << "a clearing posts no job";
+        EXPECT_EQ (p.shapeGeneration.load(), generation + 1);
+        EXPECT_EQ (p.shapeResultCounter.load(), counter + 1);
+        EXPECT_EQ (p.getShapeResult().audio, nullptr);
+        EXPECT_EQ (p.lastShapeRequest, vt::ShapeRequest {});
+    }
 }
 
 // The rows run in turn on one processor and build on each other, so their order matters: the tempo
@@ -320,11 +353,18 @@
     for (const auto& row : rows)
     {
         const auto before = p.lastShapeRequest;
+        const int generation = p.shapeGeneration.load();
+        // Waits for the job of the row before, so that it isn't counted for this row.
+        const int started = jobsStarted();
         row.change (*this);
         p.updateShapePreview();
         // A request that became empty is a clearing, not a post. Without the second condition the
         // missing stem in the last row would count as a new job.
         EXPECT_EQ (p.lastShapeRequest != before && p.lastShapeRequest != vt::ShapeRequest {}, row.posts) << row.what;
+        // The recorded request only says what was wanted; the job has to run as well.
+        EXPECT_EQ (jobsStarted() - started, row.posts ? 1 : 0) << row.what;
+        // A post and a clearing each raise the generation once, an unchanged request not at all.
+        EXPECT_EQ (p.shapeGeneration.load() - generation, p.lastShapeRequest != before ? 1 : 0) << row.what;
     }
     ASSERT_TRUE (idle());
     EXPECT_EQ (p.getShapeResult().audio, nullptr) << "the missing stem cleared the result";
@@ -407,17 +447,24 @@
     install (harmonicTone (220.0, 3.0));
     p.liveSpan = { 0.5, 1.5 };
     const int generation = p.shapeGeneration.load();
+    const int started = jobsStarted();
     p.setShapeMode (true);
     EXPECT_TRUE (p.shapeMode.load());
     EXPECT_TRUE (p.pendingAllNotesOff.load());
     EXPECT_EQ (p.shapeGeneration.load(), generation + 1) << "posted at once";
     p.setShapeMode (true);
     EXPECT_EQ (p.shapeGeneration.load(), generation + 1) << "no change, no job";
+    // Counted before the mode goes off, which would make a job still waiting outdated.
+    EXPECT_EQ (jobsStarted(), started + 1) << "one job for the two calls";
 
     p.setShapeMode (false);
     EXPECT_FALSE (p.shapeMode.load());
     EXPECT_TRUE (p.shapePreview.releaseAll.load());
     ASSERT_TRUE (idle());
+    // Every card is off, so without the mode nothing is wanted. The step makes sure that the
+    // request has been cleared by now.
+    p.updateShapePreview();
+    EXPECT_EQ (jobsStarted(), started + 1) << "leaving the mode posts no job";
 
     // The keys now play the shaped snippet: an audition still sounding stops when SHAPE mode comes on, and
     // one started in SHAPE mode plays on when it goes off.
@@ -425,6 +472,7 @@
     ASSERT_TRUE (p.audition.isPlaying());
     p.setShapeMode (true);
     EXPECT_FALSE (p.audition.isPlaying());
+    EXPECT_EQ (jobsStarted(), started + 2) << "the request was cleared, so the mode posts it again";
     p.auditionRange ("original", 0.2, 2.5);
     p.setShapeMode (false);
     EXPECT_TRUE (p.audition.isPlaying());
@@ -529,17 +577,21 @@
     // Joined beyond 20 s: refused with a warning once, and nothing shaped.
     ASSERT_NO_FATAL_FAILURE (setSnippets ({ { 0.0, 11.0 }, { 12.0, 23.0 } }));
     const int generation = p.shapeGeneration.load();
+    const int started = jobsStarted();
     p.updateShapePreview();
     EXPECT_TRUE (p.getStatusText().startsWith ("The snippets joined are ")) << p.getStatusText();
     EXPECT_TRUE (p.statusIsWarning());
     EXPECT_EQ (p.getShapeResult().audio, nullptr);
     EXPECT_EQ (p.shapeGeneration.load(), generation + 1) << "only the clearing";
+    // A posted job would have raised the generation by one as well.
+    EXPECT_EQ (jobsStarted(), started) << "a refused join posts no job";
     // Replaces the warning, so a second one from the next step would be seen. That step meets the
-    // same refused spans and must leave both the status and the generation alone.
+    // same refused spans and must leave the status, the generation and the pool alone.
     p.setStatus ("something else", false);
     p.updateShapePreview();
     EXPECT_EQ (p.getStatusText(), "something else");
     EXPECT_EQ (p.shapeGeneration.load(), generation + 1);
+    EXPECT_EQ (jobsStarted(), started);
 
     // One snippet beyond 20 s is shaped over its first 20 s.
     ASSERT_NO_FATAL_FAILURE (setSnippets ({ { 1.0, 25.0 } }));
